The journal line fuzz target compares the time the history gives an added change only when the journal holds no other change. A history that misdates the change among others, or alters the earlier ones, passes. The target should catch both, whatever the journal held before.

After adding the line, `Comprobar` reads the history and always checks that the last step of the price's series has the value `l.ahora`. The time is compared only when `h.compra.size() + h.venta.size() == 1`. With any earlier change in the journal, a wrong time goes unnoticed, and nothing looks at the earlier steps either. Those are the cases where the history has real work to do: giving a year to each line and handling a clock that was set back.

The expected result can be built from the journal itself. I read its history before `Agregar`, append the new step and require both series and `omitidas` to match what the history gives afterwards. A check that the time is no earlier than the line's own would be simpler, but it would accept a time that is too late. The documented rule is that a time earlier than the line before is taken as that line's time, so the new step's minute is its own or the last one in either earlier series, whichever is later.

The date passed to the first reading matters. With 31 December 2024, a last line from November would be of 2024, but once a March line follows it, it belongs to 2023. Passing the last day of the new line's month, at 23:59, gives 2023 for a later month and 2024 for the same month or an earlier one, as the following line does. `kDiasMes` allows 29 days in February, which fits 2024.

Take a journal holding "14/03 10:25 COMPRA 1010 -> 1020" and a new VENTA line of 14/03 09:00 ending in 1040. Today only the value 1040 is checked, because there are two steps. With the comparison, the VENTA step must be at 10:25 and the COMPRA step must stay as it was. If the earlier line is of 20/11 instead, it falls in 2023 and the new step must be at 09:00. The check for a lone change stays, since it also exercises `FechaDeMinuto`.

@@ -20,6 +20,7 @@
 using nucleo::LeerLineaDiario;
 using nucleo::LeerLineaDiarioGeneral;
 using nucleo::LineaDiario;
+using nucleo::MinutoDe;
 using nucleo::Precio;
 using nucleo::Serie;
 using nucleo::TextoLineaDiario;
@@ -73,12 +74,27 @@
   Diario diario;
   diario.Cargar(std::string(lector.datos));
   const bool trasSalto = diario.Bytes().empty() || diario.Bytes().back() == '\n';
+  // The history before the line is added. Read as of the end of the line's month, the
+  // journal's changes get the same years as when the line follows them.
+  Historial previo =
+      LeerHistorial(diario.Bytes(), {2024, l.mes, kDiasMes[l.mes - 1], 23, 59, 0});
   diario.Agregar(texto);
   COMPROBAR(diario.Linea(diario.Lineas() - (trasSalto ? 2 : 1)) == plataforma::AAnsi(texto));
   // Written in a leap year, so that a 29 February is a day of it.
   const Historial h = LeerHistorial(diario.Bytes(), {2024, 12, 31, 23, 59, 0});
   const Serie& serie = l.precio == Precio::Compra ? h.compra : h.venta;
   COMPROBAR(!serie.empty() && serie.back().valor == l.ahora);
+  // The history is the one before and then this change, at its own time or at that of
+  // the change before it when that one is later.
+  int64_t minuto = MinutoDe({2024, l.mes, l.dia, l.hora, l.minuto, 0});
+  for (const Serie* s : {&previo.compra, &previo.venta}) {
+    if (!s->empty() && s->back().minuto > minuto) minuto = s->back().minuto;
+  }
+  Serie& esperada = l.precio == Precio::Compra ? previo.compra : previo.venta;
+  esperada.push_back({minuto, l.ahora});
+  COMPROBAR(h.compra == previo.compra);
+  COMPROBAR(h.venta == previo.venta);
+  COMPROBAR(h.omitidas == previo.omitidas);
   // Alone, it is at its own time (with others, an earlier line of a later time wins).
   if (h.compra.size() + h.venta.size() == 1) {
     const plataforma::FechaHora cuando = FechaDeMinuto(serie.back().minuto);
